The manual label pick asks permission for X and Y only, although the move it starts also drives Q. If Q refuses, the pick still starts and reports success. It should do nothing and return false when any of the three axes refuses. The jog dialog's start should also refuse axis numbers outside 0..11, as the axis page's jog already does.

Please bring the teach, safe-position, grid and step moves under one common rule that asks all axes of a move before starting any. Make the taught-point table state directly which height belongs to Z and which to NG Z. Targets, speeds and starting order must stay as they are.

The clearest fault is in `labelPickGo`. It calls `allowed({axisX, axisY})` and then hands over to `moveLabelPickXYQ(0, cell)`. The name of that move says that it drives Q as well, and the target function that belongs to it, `labelPickTarget`, delivers a q next to x and y. So a refusal by Q has no effect here, while the file's own opening comment promises that the check covers every axis the move uses.

Take `labelPickGo(5)` with X and Y permitted and Q refusing. At present `allowed` asks X and Y, gets two yes answers, and the function starts the move and returns true. With `axisQ` in the list, the third question is answered with no, so the function returns false before `moveLabelPickXYQ` is called, and neither X nor Y is started. When all three axes agree, the same named move starts with the same cell.

I look at why this is easy to get wrong. The check and the start are written as separate steps, and the axes are named once for each. `xyGo` lists X and Y in `allowed` and names them again in two `go` calls, `singleGo` does the same for one axis, the two-axis branch of `teachZGo` repeats the pattern by hand, and `stepMove` has its own version. Nothing ties the list of axes asked to the list of axes started.

For the moves that go straight to `spmove`, I can remove that gap by construction. A small `AxisMove` holds the axis, target, speed and mode, and `startMoves` takes a list of them. It asks `mayMoveManual` for each entry first, and only when all agree does it start them in list order. The axes asked are then the axes started, because they come from the same entries. `xyGo` and `singleGo` have no work left, so their callers pass the list directly.

Another route would be to keep those two helpers and only add `axisQ` to the label pick. That repairs the one fault, but leaves the hand-written two-axis branch in `teachZGo` and the separate check in `stepMove`. The opposite extreme would be to send the label pick through `startMoves` too, with targets from `labelPickTarget`. I don't want that: the named move probably also records its targets so that an interrupted move can resume, and `go` deliberately does not. The label pick therefore keeps `allowed` followed by the named move, with the complete axis list.

`manualNgZSafe` needs separate care because it writes `gf[401] = 0.0` between the permission check and the start. If I passed it to `startMoves`, either the stored height would change before permission is known, or NG Z would be asked twice. So it keeps its own order: ask, store, then start through `go`. Only the form of the `go` argument changes, to an `AxisMove` with the same axis, target and speed.

The mode becomes a field with the default 1, which is the absolute mode that `go` passes to `spmove` today. Most callers leave it out. `stepMove` is the relative case and states 0 explicitly, so a step of 2.5 still reaches `spmove` as a distance of 2.5 with mode 0 at speed `gd[50 + axis]`. Forgetting the default there would turn a step into an absolute move to 2.5, so the 0 is the most important detail of that call.

The taught-point table is the second awkward part. In `PointData`, the field `z` means the height of Z or of NG Z depending on the flag `ngZ`, and `zMain` holds the Z height only for the one point that moves both. A reader has to combine three fields to know which axis goes where. I give each axis its own index instead: `z` for Z and `ngZ` for NG Z, with -1 where the axis stays still. That is the same convention that `tray` already uses.

For `NgPut` the row changes from `632, true, 633` to `633, 632`, which means Z at 633 and NG Z at 632. Under the present lines, `teachZGo(TeachPoint::NgPut)` asks NG Z and Z, then starts NG Z to `gf[632]` with `gf[204]` and Z to `gf[633]` with `gf[202]`. Under the new lines, both indices are non-negative, so the two entries go into one list in that order and the same two moves result. This is the row where a swap would send the axes to each other's heights, so I check it twice.

`NgPick` becomes `-1, 637`: only NG Z moves, to `gf[637]`. The remaining rows keep their third number as the Z height and get -1 for NG Z. No row has -1 in both fields, so the last return in `teachZGo`, which reads `gf[p.z]`, is reached only with a valid index. The fallthrough to the label bin at 413..415 stays, because changing what an unnamed value does is a separate question.

The jog dialog has a smaller gap. `axisJogStart` rejects an axis below 0 or above 11, while `jogDialogStart` passes its axis straight to `jogStart`. With `jogDialogStart(12, 1, 0.1)`, whether the jog is refused today depends on the permission check, whose handling of such a number still has to be checked. With the range test in front, the result is false regardless. I put the test in the public functions and not in `jogStart`, because `axisJogStart` evaluates `gd[50 + axis]` as an argument and must have validated the index before that.

The bounds 0 and 11 are written out in `axisJogStart`, `jogStop` and `stepMove`, so `axisInRange` replaces those three conditions and serves the dialog as a fourth user. `jogStop` still asks no permission, so releasing a button stops the axis just as before. The jog dialog and axis page ignore the results of these calls as far as I know, so no caller has to change for the new refusals.

One timing detail changes slightly. In the two-axis branch of `teachZGo`, and in `stepMove`, the target or speed is read from the parameter arrays after permission is granted; with a list, it is read just before the question. The X and Y moves already read their values before asking, because those are arguments of `xyGo`. The reads stay within the same call, so I consider the difference harmless.

Tests should pin the label pick first: with Q refusing and X and Y permitted, `labelPickGo` returns false and no axis starts; with all three permitted it returns true. For `NgPut`, a test should confirm the heights 632 on NG Z and 633 on Z, and that a refusal by either axis starts neither. `jogDialogStart` with -1 and 12 should return false, and a `stepMove` from a non-zero position should show that it is still relative. The existing expectation that `axisJogStart` succeeds for a permitted axis should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Starts the moves that the teach, jog and axis pages trigger by hand. Each public function first
  * asks the permission check of every axis the move uses and returns false without moving when one
- * refuses. pointData maps a taught point to its gf indices. Tray points are converted to cell
+ * refuses; all axes of a move are asked before the first one starts. pointData maps a taught
+ * point to its gf indices, one height per Z axis. Tray points are converted to cell
  * positions through cellFromStart. The corrected pick and assembly moves hand over to the mode-0
  * named moves. Absolute moves go through spmove with mode 1 and stepMove uses mode 0; none of them
  * waits for arrival.
@@ -17,48 +18,48 @@
 
 namespace {
 
-// Per-point table of gf indices. A tray of -1 means the taught XY is used as it is, with no cell
+// Per-point table of gf indices. Each point has a height for Z, for NG Z or for both; -1 marks the
+// axis that stays where it is. A tray of -1 means the taught XY is used as it is, with no cell
 // offset.
 struct PointData {
     int x, y;  // gf indices of X and Y
-    int z;     // gf index of the height
-    bool ngZ;  // the height is for NG Z
-    int zMain; // NG put: gf index of the Z height beside NG Z, else -1
+    int z;     // gf index of the Z height, -1 none
+    int ngZ;   // gf index of the NG Z height, -1 none
     int tray;  // tray whose cells the point starts, -1 none
 };
 
 // LabelBin, and any value the switch does not name, falls through to the label-bin entry at
-// 413..415. For example, NgPut yields Z index 632 on NG Z, 633 on Z, and tray 2.
+// 413..415. For example, NgPut yields height index 633 on Z, 632 on NG Z, and tray 2.
 PointData pointData(TeachPoint point) {
     switch (point) {
     case TeachPoint::LabelPick:
-        return {600, 601, 602, false, -1, 0};
+        return {600, 601, 602, -1, 0};
     case TeachPoint::LabelPhoto:
-        return {605, 606, 607, false, -1, 0};
+        return {605, 606, 607, -1, 0};
     case TeachPoint::LowCamCentre:
-        return {610, 611, 612, false, -1, -1};
+        return {610, 611, 612, -1, -1};
     case TeachPoint::Assemble:
-        return {615, 616, 617, false, -1, 1};
+        return {615, 616, 617, -1, 1};
     case TeachPoint::BarrelPhoto:
-        return {620, 621, 622, false, -1, 1};
+        return {620, 621, 622, -1, 1};
     case TeachPoint::UpCamCentre:
-        return {625, 626, 627, false, -1, -1};
+        return {625, 626, 627, -1, -1};
     case TeachPoint::NgPut:
-        return {630, 631, 632, true, 633, 2};
+        return {630, 631, 633, 632, 2};
     case TeachPoint::NgPick:
-        return {635, 636, 637, true, -1, 1};
+        return {635, 636, -1, 637, 1};
     case TeachPoint::QrPhoto:
-        return {640, 641, 642, false, -1, 1};
+        return {640, 641, 642, -1, 1};
     case TeachPoint::NgPhoto:
-        return {645, 646, 647, false, -1, 2};
+        return {645, 646, 647, -1, 2};
     case TeachPoint::Height:
-        return {650, 651, 652, false, -1, 1};
+        return {650, 651, 652, -1, 1};
     case TeachPoint::LowCamPhoto:
-        return {410, 411, 412, false, -1, -1};
+        return {410, 411, 412, -1, -1};
     case TeachPoint::LabelBin:
         break;
     }
-    return {413, 414, 415, false, -1, -1};
+    return {413, 414, 415, -1, -1};
 }
 
 // Returns false at the first refusing axis, so later axes are not asked. An empty list gives true.
@@ -68,25 +69,32 @@
     return true;
 }
 
+// One axis of a hand-started move, in the terms spmove takes.
+struct AxisMove {
+    WORD axis;
+    double target; // position, or the distance with mode 0
+    double speed;
+    WORD mode = 1; // 1 absolute, 0 relative
+};
+
 // Unlike the named moves, this does not record the target, so resumeInterruptedMoves never repeats
 // a hand-started move.
-void go(WORD axis, double target, double speed) {
-    spmove(cardNo, axis, target, speed, 1);
-}
-
-bool xyGo(double x, double y, double speedX, double speedY) {
-    // Both axes are checked before either starts, so a refusal never leaves half an XY move
-    // running.
-    if (!allowed({axisX, axisY})) return false;
-    go(axisX, x, speedX);
-    go(axisY, y, speedY);
-    return true;
-}
-
-bool singleGo(WORD axis, double target, double speed) {
-    if (!allowed({axis})) return false;
-    go(axis, target, speed);
-    return true;
+void go(const AxisMove& move) {
+    spmove(cardNo, move.axis, move.target, move.speed, move.mode);
+}
+
+// Starts every axis of the move, in list order, or none. All axes are asked before the first one
+// starts, so a refusal never leaves half a move running.
+bool startMoves(std::initializer_list<AxisMove> moves) {
+    for (const AxisMove& move : moves)
+        if (!mayMoveManual(move.axis)) return false;
+    for (const AxisMove& move : moves) go(move);
+    return true;
+}
+
+// The card's axes are 0..11. Callers check this before they read gd[50 + axis].
+bool axisInRange(int axis) {
+    return axis >= 0 && axis <= 11;
 }
 
 // Any nonzero dir is sent as 1.
@@ -99,22 +107,22 @@
 } // namespace
 
 bool manualXSafe() {
-    return singleGo(axisX, 0.0, gf[200]);
+    return startMoves({{axisX, 0.0, gf[200]}});
 }
 
 bool manualYSafe() {
-    return singleGo(axisY, 0.0, gf[201]);
+    return startMoves({{axisY, 0.0, gf[201]}});
 }
 
 bool manualZSafe() {
-    return singleGo(axisZ, gf[400], gf[202]);
+    return startMoves({{axisZ, gf[400], gf[202]}});
 }
 
 bool manualNgZSafe() {
     if (!allowed({axisNgZ})) return false;
     // Zeroes the stored NG Z safe height before moving, the same way the named moves park NG Z.
     gf[401] = 0.0;
-    go(axisNgZ, gf[401], gf[204]);
+    go({axisNgZ, gf[401], gf[204]});
     return true;
 }
 
@@ -124,24 +132,20 @@
     // With a tray, the cell is counted from the taught start. For example, cell 1.0 keeps the
     // start itself.
     if (p.tray >= 0) cellFromStart(gf[p.x], gf[p.y], cell, p.tray, &x, &y);
-    return xyGo(x, y, gf[200], gf[201]);
+    return startMoves({{axisX, x, gf[200]}, {axisY, y, gf[201]}});
 }
 
 bool teachZGo(TeachPoint point) {
     const PointData p = pointData(point);
-    if (!p.ngZ) return singleGo(axisZ, gf[p.z], gf[202]);
-    // Only NgPut has a zMain. Both axes are checked before either one starts.
-    if (p.zMain >= 0) {
-        if (!allowed({axisNgZ, axisZ})) return false;
-        go(axisNgZ, gf[p.z], gf[204]);
-        go(axisZ, gf[p.zMain], gf[202]);
-        return true;
-    }
-    return singleGo(axisNgZ, gf[p.z], gf[204]);
+    // Only NgPut has both heights; NG Z starts first.
+    if (p.ngZ >= 0 && p.z >= 0)
+        return startMoves({{axisNgZ, gf[p.ngZ], gf[204]}, {axisZ, gf[p.z], gf[202]}});
+    if (p.ngZ >= 0) return startMoves({{axisNgZ, gf[p.ngZ], gf[204]}});
+    return startMoves({{axisZ, gf[p.z], gf[202]}});
 }
 
 bool nozzlePhotoZGo() {
-    return singleGo(axisZ, gf[402], gf[352]);
+    return startMoves({{axisZ, gf[402], gf[352]}});
 }
 
 bool gridGo(int camera, int n) {
@@ -154,11 +158,12 @@
     // The grid's first point is offset by (+1, -1) from the centre, with pitches 1.0 and -1.0 and
     // path mode 0 regardless of trayPathMode.
     getlpxy(cx + 1, cy - 1, n, 3, 3, 1.0, -1.0, &x, &y, 0);
-    return xyGo(x, y, gf[350], gf[351]);
+    return startMoves({{axisX, x, gf[350]}, {axisY, y, gf[351]}});
 }
 
 bool labelPickGo(double cell) {
-    if (!allowed({axisX, axisY})) return false;
+    // The pick move drives Q together with X and Y, so all three are asked.
+    if (!allowed({axisX, axisY, axisQ})) return false;
     // Mode 0 only starts the move; the target is recomputed from the latest vision results at each
     // call.
     moveLabelPickXYQ(0, cell);
@@ -184,23 +189,23 @@
 }
 
 bool jogDialogStart(int axis, int dir, double jogFactor) {
+    if (!axisInRange(axis)) return false;
     return jogStart(axis, dir, gd[41] * jogFactor);
 }
 
 bool axisJogStart(int axis, int dir) {
-    if (axis < 0 || axis > 11) return false;
+    if (!axisInRange(axis)) return false;
     return jogStart(axis, dir, gd[50 + axis]);
 }
 
 void jogStop(int axis) {
     // No permission check is made here, so releasing the button always stops the axis.
-    if (axis < 0 || axis > 11) return;
+    if (!axisInRange(axis)) return;
     dmc_stop(cardNo, WORD(axis), 0);
 }
 
 bool stepMove(int axis, double distance) {
-    if (axis < 0 || axis > 11 || !mayMoveManual(axis)) return false;
+    if (!axisInRange(axis)) return false;
     // Mode 0 moves relative to the current position, at the axis page's speed.
-    spmove(cardNo, WORD(axis), distance, gd[50 + axis], 0);
-    return true;
-}
+    return startMoves({{WORD(axis), distance, gd[50 + axis], 0}});
+}
